The header buttons know only one step size. The preset arrows move a single preset per click, so reaching another kind of factory sound means clicking through everything in between, and VARY always varies by 0.12.

Holding Shift on an arrow should load the first factory preset of the next or previous category, in the preset menu's order, wrapping at both ends and passing over categories without presets. While a user preset is active, a Shift-click should stay a plain step. VARY should vary by 0.04 with Shift and by 0.3 with Command (Ctrl on Windows and Linux). Plain clicks must behave as they do today.

Both actions take their step size from something fixed. `stepPreset` hands its `step` of -1 or 1 straight to `loadNeighbourPreset`, and `varySound` hands the constant `varyAmount`, 0.12f, straight to `processor.vary`. With 62 factory presets behind the arrows, browsing by kind of sound is slow. A user who likes a sound and wants only a nudge from VARY gets the same amount as one who wants something clearly different.

Modifier keys fit this well, because the header needs no new buttons and the plain click keeps its meaning. The `onClick` handlers call `stepPreset` and `varySound` without any event, so the keys have to come from somewhere else. `juce::ModifierKeys::currentModifiers` holds the state JUCE last recorded from the window's events, which is what I want while a click is being handled. The realtime query could already see a key the user let go of just after clicking, so I prefer the recorded state.

For VARY I want a small function that maps the keys to an amount. Without keys it returns 0.12f, with Shift 0.04f, and with Command 0.3f. If both are held, Shift is tested first and the gentle amount wins, which is the safer reading of an ambiguous click. Today a Shift-click on VARY calls `processor.vary` with 0.12f, and afterwards it passes 0.04f. The seed is still drawn afresh on each press, so two gentle presses still differ from each other.

I choose `isCommandDown` over Alt or Ctrl for the strong amount. JUCE maps it to Command on a Mac and to Ctrl elsewhere. A plain Ctrl-click on a Mac counts as a popup click, and some Linux window managers take Alt-clicks for moving windows, so both of those would be unreliable on one platform or another.

The category jump needs an order of categories. `PresetMenu.h` already offers `presetMenuCategories`, which returns the categories in the order the menu shows them. Using it means that a Shift-click on the right arrow goes to the sub-menu below the current one, which is what a user who knows the menu expects. Walking the preset table until the category name changes would be shorter, but it would follow table order, and it would land in the wrong place if one category's presets were not contiguous.

The menu order starts with ten fixed categories, and one of those might have no preset in the table. The search therefore has to go on past a category that yields no index. I start at the current category's position and try distances from 1 up to one less than the number of categories, wrapping with `juce::negativeAwareModulo`, and take the first category in which a preset exists. That range visits each other category once and never returns to the current one, so the loop always ends.

Take a small example table whose categories are Drums, Drums, Bass, Vocals, with a menu order of Drums, Bass, Vocals. From preset 0, the right arrow loads preset 1 today whether or not Shift is held. With the change, Shift gives position 0 plus 1, which is Bass, and its first preset is index 2. The left arrow with Shift gives position -1, which wraps to 2, so Vocals at index 3 is loaded. If the order also held an empty Keys category between Drums and Bass, the first try would find no preset for Keys and the second would again reach Bass.

Going backwards from the middle of a category could instead return to that category's own first preset, as media players do with tracks. I decide against it, because the two arrows would then follow different rules and a user would sometimes need two clicks to leave a category. Both directions land on the first preset of a different category.

A user preset has no factory category. `currentFactoryPreset` may still hold some older index while `userPresetActive` is set, and stepping from that index would be arbitrary. In that case the category loader reports that it did nothing, and `stepPreset` falls through to `loadNeighbourPreset`, which moves through the user files as it does now. The same fallback covers a preset whose category cannot be found and a table with just one category, so a Shift-click on an arrow is never dead.

To collect the categories I read `getFactoryPresetCategory` for each of the `factoryPresetCount` presets. `PresetMenuSnapshot::capture` also holds them, but it collects the user preset files as well, which probably means reading a folder on disk, and that is wasted work for an arrow click. The load itself goes through `loadFactoryPreset`, which should give one named undo step just like an ordinary preset load. That follows from how the processor describes the user's load, and it is worth confirming with one press of undo after a jump.

The rest of both actions stays in place. `stepPreset` still calls `refresh` and `repaint` after either kind of load, so the preset name follows the new state, and `varySound` does the same. The helpers stay local to this source file and the member signatures do not change, so the button handlers need no adjustment. The comment above `varyAmount` speaks of a single amount for each VARY press, so it has to describe three, and the opening comment should say what the keys do.

Tests should pin down the plain clicks first: with no keys recorded, an arrow still moves one preset. With Shift set in `currentModifiers`, a right click from a known preset should end on the first preset of the next category in menu order, and a left click from the first category should wrap to the last one that has presets. A further case should activate a user preset and check that Shift moves to the neighbouring user file. A test that sets the modifiers has to restore them afterwards, because they are global state. The VARY amounts are harder to observe, but starting from the same sound, a gentle press should on average move the parameters less than a strong one.

@@ -4,6 +4,9 @@
  * the name dialog run asynchronously. Their results go to static handlers through a SafePointer,
  * so a deleted panel is ignored. The preset menu snapshot is taken at opening and moved into the
  * callback, so a choice is read against the list the user saw.
+ *
+ * Modifier keys set how far one click goes: Shift makes the preset arrows step by category and
+ * VARY gentler, Command (Ctrl on Windows and Linux) makes VARY stronger.
  */
 #include "PluginEditor.h"
 
@@ -11,18 +14,86 @@
 #include "PresetNameDialog.h"
 #include "PresetStepping.h"
 
+#include <optional>
+
 using Content = OxilAudioProcessorEditor::Content;
 
 namespace
 {
-// The amount of variation passed to processor.vary on each VARY press.
+// The amounts of variation passed to processor.vary on a VARY press: without a modifier key, with
+// Shift and with Command.
 constexpr float varyAmount = 0.12f;
+constexpr float gentleVaryAmount = 0.04f;
+constexpr float strongVaryAmount = 0.3f;
 constexpr int presetMenuMinimumWidth = 230;
+
+// Shift wins when both keys are held.
+float varyAmountFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        return gentleVaryAmount;
+
+    return keys.isCommandDown() ? strongVaryAmount : varyAmount;
+}
+
+// The category of every factory preset, by preset index.
+juce::StringArray factoryCategoriesByPreset()
+{
+    juce::StringArray categories;
+
+    for (int i = 0; i < OxilAudioProcessor::factoryPresetCount; ++i)
+        categories.add (OxilAudioProcessor::getFactoryPresetCategory (i));
+
+    return categories;
+}
+
+// The first preset of the nearest other category in the direction of step (-1 or 1), in the order
+// of the preset menu and wrapping at both ends. Empty when there is no such category.
+std::optional<int> firstPresetOfNeighbourCategory (const juce::StringArray& categories, int preset, int step)
+{
+    const auto menuOrder = presetMenuCategories (categories);
+    const int current = menuOrder.indexOf (categories[preset]);
+
+    if (current < 0)
+        return std::nullopt;
+
+    // The menu order may name categories without presets; these are passed over.
+    for (int distance = 1; distance < menuOrder.size(); ++distance)
+    {
+        const int neighbour = juce::negativeAwareModulo (current + step * distance, menuOrder.size());
+        const int firstPreset = categories.indexOf (menuOrder[neighbour]);
+
+        if (firstPreset >= 0)
+            return firstPreset;
+    }
+
+    return std::nullopt;
+}
+
+// False, with nothing loaded, when a user preset is active or no other category has presets.
+bool loadNeighbourCategory (OxilAudioProcessor& processor, int step)
+{
+    if (processor.userPresetActive)
+        return false;
+
+    const auto preset = firstPresetOfNeighbourCategory (factoryCategoriesByPreset(),
+                                                        processor.currentFactoryPreset.load(), step);
+    if (! preset.has_value())
+        return false;
+
+    processor.loadFactoryPreset (*preset);
+    return true;
+}
 }
 
 void Content::stepPreset (int step)
 {
-    loadNeighbourPreset (processor, step);
+    // Shift steps by category; where that loads nothing, the click is a plain step.
+    const bool byCategory = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (! byCategory || ! loadNeighbourCategory (processor, step))
+        loadNeighbourPreset (processor, step);
+
     refresh();
     repaint();
 }
@@ -105,7 +176,8 @@
 {
     // A new seed on each press gives a different variation every time. A negative int wraps when
     // cast to uint32.
-    processor.vary (varyAmount, (juce::uint32) juce::Random::getSystemRandom().nextInt());
+    processor.vary (varyAmountFor (juce::ModifierKeys::currentModifiers),
+                    (juce::uint32) juce::Random::getSystemRandom().nextInt());
     refresh();
     repaint();
 }
